Several controller tests check less than their subject needs. The test for losing accessibility access never looks at what is published, nor at the palette. No test here covers access that is lost and then comes back, a settings window that is replaced or destroyed, or deleting a preset whose name a second stored preset still has. The desktop shortcut test looks at two action names and only counts the chords set at start, and no start-up runs with a chord stored as none. Please cover these cases, so that a regression in the controller's wiring fails a test. Program behaviour must stay as it is.

The plainest gap is in the test for losing access. It is called LosingAccessPublishesAndPollsButKeepsTheHotkeys, and its comment says that the loss publishes false and that neither the drag snap nor the palette is applied again. The body reads isTrusted(), hasPollTimer(), the global monitor count and dragSnap.applied. It never connects to isTrustedChanged and never reads palette.applied, so two of its stated claims have no check behind them.

A concrete case shows what that costs. Suppose a controller's trust object sets its flag to false and starts the poll timer, but forgets to emit the signal. With the present lines, isTrusted() is false, hasPollTimer() is true, the global count is 4 and dragSnap.applied is 1, so the test passes. Once the test records the signal and compares the recording with a list holding the single value false, the same controller leaves that list empty and fails.

The test for trust arriving by poll already records the signal with a local list and a lambda, and the deletion test records released names in the same way. I now need both recordings in more than one test, so I move them into the fixture as two members and one function that connects them. The function has to be called after start(), because the controller does not exist before that. This also means that nothing published during start-up ends up in the lists, which is how the two local versions work today.

Putting the connections in SetUp is not an option for the same reason: start() is kept separate so that a test can arrange the desktop and the stored settings first. Connecting both signals in one function is harmless, since a test that is not interested in one of the lists simply does not read it. The lambdas capture the fixture, and the lists live as long as the test object, so no emission during a test body can reach a dead list.

Access that goes and then returns is a path of its own. The existing tests start untrusted and gain access, or start trusted and lose it, but none does both in one run. A controller that re-arms only on the first grant would therefore pass today. The new test starts trusted, loses access and lets two seconds of polling pass. It expects only false to be published and the drag snap still applied once. It then grants access and advances one more second.

After that last second, the recorded values should be false followed by true, the poll timer should be gone, and both switches should stand at 2: once from start-up and once from the grant. The monitor counts should still be 4 global and 1 local. I keep these two counts because arming again on top of monitors that were never removed is exactly where a duplicate would appear. The clock is the simulated one, so the three seconds cost nothing and the polls fall at fixed moments.

The settings window has a similar hole. The present test registers one window, closes another and then closes the registered one. The controller holds the registration in a QPointer, which gives it three further states: nothing registered yet, a registration replaced by a later one, and a registered window that has been destroyed. In none of them may the close of some other window turn the policy to Accessory. A controller that compared against the first window ever registered would pass today.

I put those states in one test of their own, because they form one sequence and the existing test reads well as it is. With the policy Regular, the close of an unregistered window leaves it Regular. After two registrations, closing the first window leaves it Regular and closing the second makes it Accessory. The policy is then set back to Regular, the second window is destroyed, and the close of the unrelated window must change nothing. The second window is held by a unique_ptr so that the test decides when it dies.

The deletion test covers names that only one preset has, although its title says that the repairs happen only when no preset keeps the name. The other half needs two presets with the same name, and the store refuses to add a taken name. Stored data can still hold such a pair: PresetStore's own description speaks of the last preset of a name and of the first preset's grid of that name. So the pair has to come in through the defaults, before the controller starts.

To build that pair I use two PresetStore objects over two separate SimDefaults, each adding a grid called Desk, and encode the two lists together with encodePresets. I prefer this to copying one preset and changing its fields, because both entries are then made by the real add path, each presumably with an id of its own. It also avoids writing JSON by hand, which would tie the test to the stored format. Loading probably keeps both entries, and the test asserts a count of 2 before going on, so a store that merged them would fail there with a clear cause.

With hotkey 3 assigned to Desk and the layout applied, deleting the first of the pair should release nothing: the hotkey still says Desk, the cycle is still active, and its layout name is still Desk. Deleting the remaining one should release Desk exactly once, empty the hotkey and clear the cycle's layout name. A store that announced every deleted name would put Desk in the recorded list after the first deletion and fail at that point. Nothing moves the clock between applying the layout and the first deletion, so the five-second time-out cannot end the cycle by itself.

In the desktop shortcut test, the start-up checks compare the key and text of action 0, the key of action 4, and the number of chords set. If two later actions had their names swapped, or were given each other's chords, the count would still be 15 and the test would pass. I keep those literal checks, since they pin the actual wording, and add a loop over every id. It compares the name with hotkeyShortcutName and looks for the pair of the id and its default chord in what was set. I use contains rather than a comparison of whole lists, because the order of the first registration is not something the test needs to fix. Together with the count, it still allows no extra and no repeated chord.

A chord taken away in the desktop's settings must also stay away at the next start. The present test follows a running controller only, so a start that gave the default back to an action stored as none would go unnoticed. The new test stores the defaults with entry 5 as none through a HotkeyTable, then builds the controller. It expects 14 chords to be set, none of them for id 5, and the table to equal what was stored. Starting from a desktop that holds nothing yet keeps this simple, because everything found there comes from this one start.

All of this stays within the test file and calls only what the fixture and the declared interfaces already offer. No existing expectation is dropped or relaxed: the two replaced recordings feed the same comparisons as before, now through members of the same names. The expectations follow from the declared behaviour of the trust object, the store and the shortcut table, so they should hold for the program as it stands.

@@ -20,6 +20,16 @@
     }
     void TearDown() override { log.reset(); }
     int linesContaining(const QString& text) const { return log->count(text); }
+
+    // What the trust state and the preset store announce, from recordAnnouncements() on.
+    QList<bool> published;
+    QStringList released;
+    void recordAnnouncements() {
+        QObject::connect(&controller->trust(), &AccessTrust::isTrustedChanged,
+                         [this](bool t) { published.append(t); });
+        QObject::connect(&controller->presets(), &PresetStore::presetNameReleased,
+                         [this](const QString& name) { released.append(name); });
+    }
 };
 
 // Starting with access already granted leaves no poll timer and no timer at all. It arms four
@@ -54,9 +64,7 @@
     desk.accessibility().setTrusted(false);
     start();
     EXPECT_TRUE(controller->trust().hasPollTimer());
-    QList<bool> published;
-    QObject::connect(&controller->trust(), &AccessTrust::isTrustedChanged,
-                     [&](bool t) { published.append(t); });
+    recordAnnouncements();
     desk.runLoop().advance(3);
     EXPECT_TRUE(published.isEmpty());
     desk.accessibility().setTrusted(true);
@@ -77,6 +85,7 @@
 // snap and the palette are not applied again.
 TEST_F(WindowControllerTest, LosingAccessPublishesAndPollsButKeepsTheHotkeys) {
     start();
+    recordAnnouncements();
     desk.accessibility().setTrusted(false);
     controller->trust().refresh();
     desk.runLoop().runPending();
@@ -84,6 +93,30 @@
     EXPECT_TRUE(controller->trust().hasPollTimer());
     EXPECT_EQ(desk.events().globalMonitorCount(), 4);
     EXPECT_EQ(dragSnap.applied, 1) << "losing access stops no monitor";
+    EXPECT_EQ(desk.events().localMonitorCount(), 1);
+    EXPECT_EQ(palette.applied, 1);
+    EXPECT_EQ(published, QList<bool>{false});
+}
+
+// Access lost and then granted again is published both times. The polls in between apply nothing.
+// The one that finds the access applies the drag snap and the palette a second time and is the last.
+TEST_F(WindowControllerTest, AccessComingBackAfterALossRearmsAndStopsPolling) {
+    start();
+    recordAnnouncements();
+    desk.accessibility().setTrusted(false);
+    controller->trust().refresh();
+    desk.runLoop().advance(2);
+    EXPECT_EQ(published, QList<bool>{false});
+    EXPECT_EQ(dragSnap.applied, 1);
+    desk.accessibility().setTrusted(true);
+    desk.runLoop().advance(1.0);
+    const QList<bool> lostAndRegained{false, true};
+    EXPECT_EQ(published, lostAndRegained);
+    EXPECT_FALSE(controller->trust().hasPollTimer());
+    EXPECT_EQ(dragSnap.applied, 2);
+    EXPECT_EQ(palette.applied, 2);
+    EXPECT_EQ(desk.events().globalMonitorCount(), 4) << "the kept monitors are not doubled";
+    EXPECT_EQ(desk.events().localMonitorCount(), 1);
 }
 
 // Only the close of the window registered as the settings window returns the policy to Accessory.
@@ -100,6 +133,29 @@
     EXPECT_EQ(desk.application().activationPolicy(), ActivationPolicy::Accessory);
 }
 
+// The settings window is the one registered last, for as long as it lives. Before any is registered,
+// and after the registered one is destroyed, another window's close changes nothing.
+TEST_F(WindowControllerTest, TheSettingsWindowIsTheOneRegisteredLastWhileItLives) {
+    start();
+    SimApplication& application = desk.application();
+    QObject otherWindow;
+    QObject firstWindow;
+    auto secondWindow = std::make_unique<QObject>();
+    application.setActivationPolicy(ActivationPolicy::Regular);
+    application.postWindowWillClose(&otherWindow);
+    EXPECT_EQ(application.activationPolicy(), ActivationPolicy::Regular) << "none registered yet";
+    controller->setSettingsWindow(&firstWindow);
+    controller->setSettingsWindow(secondWindow.get());
+    application.postWindowWillClose(&firstWindow);
+    EXPECT_EQ(application.activationPolicy(), ActivationPolicy::Regular) << "replaced by the second";
+    application.postWindowWillClose(secondWindow.get());
+    EXPECT_EQ(application.activationPolicy(), ActivationPolicy::Accessory);
+    application.setActivationPolicy(ActivationPolicy::Regular);
+    secondWindow.reset();
+    application.postWindowWillClose(&otherWindow);
+    EXPECT_EQ(application.activationPolicy(), ActivationPolicy::Regular) << "the registered one is gone";
+}
+
 // The same repairs as the preset store's deletion, through the controller's parts. The hotkey
 // table is never saved here, yet storage shows slot 3 cleared, so the deletion itself saves the
 // repaired table.
@@ -112,9 +168,7 @@
     table[3] = "Desk";
     table[4] = "Other";
     controller->hotkeys().setAssignments(table);
-    QStringList released;
-    QObject::connect(&controller->presets(), &PresetStore::presetNameReleased,
-                     [&](const QString& name) { released.append(name); });
+    recordAnnouncements();
 
     controller->cycle().applyLayout("Desk");
     desk.settle();
@@ -131,6 +185,39 @@
     const qsizetype writesBefore = desk.defaults().writes().size();
     controller->presets().deletePreset(QUuid::createUuid());
     EXPECT_EQ(desk.defaults().writes().size(), writesBefore) << "an unknown id changes and saves nothing";
+}
+
+// Stored presets can share a name, though the store refuses to add a taken one. Deleting the first
+// of two leaves every holder of the name alone; deleting the other releases the name.
+TEST_F(WindowControllerTest, ANameThatAnotherPresetStillHasIsNotReleased) {
+    SimDefaults oneDefaults;
+    SimDefaults otherDefaults;
+    PresetStore one(oneDefaults);
+    PresetStore other(otherDefaults);
+    one.addGridPreset("Desk", 1, 2, {});
+    other.addGridPreset("Desk", 1, 3, {});
+    platform.defaults.setData(kPresetsKey, *encodePresets(one.all() + other.all()));
+    start();
+    ASSERT_EQ(controller->presets().all().size(), 2);
+    recordAnnouncements();
+    HotkeyAssignments table = controller->hotkeys().assignments();
+    table[3] = "Desk";
+    controller->hotkeys().setAssignments(table);
+    controller->cycle().applyLayout("Desk");
+    desk.settle();
+
+    controller->presets().deletePreset(controller->presets().all()[0].id);
+    desk.settle();
+    EXPECT_TRUE(released.isEmpty());
+    EXPECT_EQ(controller->hotkeys().assignments().value(3), "Desk");
+    EXPECT_TRUE(controller->cycle().isActive());
+    EXPECT_EQ(controller->cycle().layoutName().value_or(""), "Desk");
+
+    controller->presets().deletePreset(controller->presets().all()[0].id);
+    desk.settle();
+    EXPECT_EQ(released, QStringList{"Desk"});
+    EXPECT_EQ(controller->hotkeys().assignments().value(3), "");
+    EXPECT_FALSE(controller->cycle().layoutName());
 }
 
 // An empty stored table leaves hotkey 2 unassigned, so the key moves nothing.
@@ -153,7 +240,15 @@
     EXPECT_EQ(shortcuts.name(0).key, "layout-1");
     EXPECT_EQ(shortcuts.name(0).text, "Layout hotkey 1");
     EXPECT_EQ(shortcuts.name(4).key, "throw-previous");
-    EXPECT_EQ(shortcuts.takeSets().size(), kHotkeyActionCount);
+    const HotkeyChords defaults = defaultHotkeyChords();
+    const QList<std::pair<int, KeyChord>> firstSets = shortcuts.takeSets();
+    EXPECT_EQ(firstSets.size(), kHotkeyActionCount);
+    for (int id = 0; id < int(kHotkeyActionCount); ++id) {
+        const ShortcutName listed = hotkeyShortcutName(HotkeyAction(id));
+        EXPECT_EQ(shortcuts.name(id).key, listed.key);
+        EXPECT_EQ(shortcuts.name(id).text, listed.text);
+        EXPECT_TRUE(firstSets.contains(std::pair{id, *defaults[size_t(id)]})) << "action " << id;
+    }
 
     using namespace modifier;
     HotkeyChords expected = defaultHotkeyChords();
@@ -178,5 +273,21 @@
     EXPECT_EQ(shortcuts.takeSets(), sets) << "the changes made here go to the desktop, alone";
 }
 
+// An action stored without a chord stays without one at the next start: the desktop is given the
+// chords of the others only.
+TEST_F(WindowControllerTest, AChordStoredAsNoneIsNotGivenToTheDesktopAtStart) {
+    HotkeyChords stored = defaultHotkeyChords();
+    stored[5] = std::nullopt;
+    HotkeyTable(platform.defaults).setChords(stored);
+    Platform withDesktopShortcuts = desk.platformWithDesktopShortcuts();
+    WindowController following(withDesktopShortcuts, frameWrites, zoneSpacing, dragSnap, palette, excluded);
+    EXPECT_EQ(following.hotkeys().chords(), stored);
+    const QList<std::pair<int, KeyChord>> sets = desk.desktopShortcuts().takeSets();
+    EXPECT_EQ(sets.size(), kHotkeyActionCount - 1);
+    for (const auto& set : sets)
+        EXPECT_NE(set.first, 5);
+    EXPECT_EQ(desk.desktopShortcuts().chord(5), std::nullopt);
+}
+
 } // namespace
 } // namespace corvane
